The dispatch source tests leave parts of the sources' contract unchecked. On a serial queue, only the total of an add source is compared, so one handler call per add would pass unnoticed. Nothing covers a read handler that leaves data unread, a source suspended beside a running one, suspension from the queue itself, or destruction of a source that is still resumed or was never resumed. Please cover these, along with adds made after cancelling on a serial queue. Readers and counters depend on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The weakest spot is the add case on a serial queue. Its handler does `total += sum`, and the case ends by comparing `total` with 40000. That proves no add is lost, but it says nothing about how the sums arrive. Coalescing is the reason `AddSource` exists, and this check cannot see it.

Concretely, four producers add 1 ten thousand times each. One call with 40000 passes, and so do 40000 calls with 1 each. A regression that posts one delivery per `add` would keep this case green while flooding the queue.

Tightening that case directly does not work. The queue runs while the producers add, so the number of calls depends on scheduling, and any exact count would be flaky. I keep it as the check for lost adds and write a second case where the queue cannot run until the burst is over.

For that I need to occupy the queue deterministically. `HeldQueue` posts a piece of work that waits on a `std::shared_future`, and its destructor fulfils the promise. The queue runs work in order, so a delivery posted afterwards has to wait behind it. A sleep on the queue would be simpler, but then the result would depend on timing. The future is shared because `async` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

With the queue held, adding 1 to 100 must give exactly one sum, 5050. If deliveries were not coalesced, `sums` would hold many entries and the comparison would fail. A second burst of 7 and 3 must append a single 10, which shows that the source posts again after a delivery. Reading `sums` from the test thread is safe because it happens after `queue.sync`, when the queue has no delivery left to run.

The cancel case on the serial queue is deliberately cautious. I let a first sum of 4 arrive, cancel, add 5 and expect `sums` to remain at 4 alone. I do not cancel while the queue is held: if `cancel` waits for the queue internally, the test would deadlock, and the interface does not rule that out.

On the reading side, the first case's handler calls `pipe.drain()`, which empties the pipe every time. A source that fired only on new arrivals would satisfy that handler just as well. The interface promises a call whenever the descriptor is readable, so bytes left behind must cause another call.

`takeByte` makes this visible. After one write of "abc", the draining handler can collect everything in a single call. With `takeByte`, the first call collects "a", and the rest arrives only if the source fires again. A source that fires once per write would stop at "a" and `waitUntil` would give up. I check for at least three calls rather than exactly three, because three is what the contract requires and an extra call that finds the pipe empty would do no harm.

Two sources on one queue probably share a thread, so a mistake in suspension could plausibly stop both. The new case suspends one, writes to both pipes and waits for the running one. It then expects zero calls on the suspended one. Zero is exact because its pipe is empty during the short time it is resumed. Resuming it must then deliver "held", so the waiting data is not lost either.

Suspension may come from any thread, and the queue's own thread is the interesting one, because an implementation that waits on its queue could block itself there. The case runs `suspend` and `resume` inside `queue.sync`, which executes them as the queue's work. After the suspension I use empty `sync` barriers, as the first case does before comparing its count. I leave out suspending from inside the read handler, because whether one more call may already be on its way is not settled by the interface.

Destruction is the last gap for `ReadSource`. The destructor cancels, and the source never closes the descriptor. The case destroys a resumed source after "taken" has arrived, writes "-left", and expects no further call. It then creates and destroys a source on the same descriptor without resuming it, whose handler must not run even though data is waiting. Finally the rest is drained inside `queue.sync`, and "taken-left" proves that the descriptor is still open and nothing was taken.

Most of these cases need the same bookkeeping that the first read case and the serial add case currently write by hand: an `offQueue` counter and the test `!queue.isCurrent() || MainQueue::isCurrent()`. Copying that into each new handler would invite one copy to drift. I therefore move it into `HandlerCalls`, whose `record` counts both the call and whether it ran off the queue, and let the two existing cases use it.

That move must not loosen anything. In the first read case, the expectations of 0 calls before resuming, of an unchanged count against `callsWhileRunning`, and of 0 calls off the queue all remain, reading from `calls.count()` and `calls.offQueue()`. The serial add case keeps both its total and its off-queue check. The counters stay atomic, since the handler writes them on the queue while the test reads them from its own thread.

Declaration order also matters in the new cases. The queue comes first, then the pipes and counters, then the sources, so each source is destroyed before anything its handler captures by reference. That holds when an `ASSERT_TRUE` returns early too. `HeldQueue` lives in an inner scope, so the queue is always released before the following `sync` waits for it.

@@ -5,7 +5,9 @@
  * wrapped in WatchedPipe, using an empty queue.sync as a barrier so that any delivery already
  * queued has run before counts are checked. The add cases produce from other threads first, then
  * drain the main queue with processEvents or the serial queue with sync, and compare the sums that
- * arrived.
+ * arrived. Some add cases produce from the test's own thread instead, with HeldQueue keeping the
+ * serial queue busy where a burst has to pile up. HandlerCalls counts the calls of a handler and
+ * those of them that ran off its queue.
  */
 #include "Misc/Dispatch/MainQueue.h"
 #include "Misc/Dispatch/SerialQueue.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -71,6 +74,15 @@
             return n != 0;
         }
     }
+    // Runs on the queue: takes a single byte and leaves the rest in the pipe.
+    void takeByte()
+    {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1) {
+            std::lock_guard lock(mutex);
+            received.append(byte);
+        }
+    }
     QByteArray receivedSoFar()
     {
         std::lock_guard lock(mutex);
@@ -82,26 +94,60 @@
     QByteArray received;
 };
 
+// Counts the calls of a handler that belongs on a serial queue. Any call that runs off that queue
+// or on the main queue is counted separately as well, and those must total zero.
+class HandlerCalls
+{
+public:
+    explicit HandlerCalls(const SerialQueue &queue) : m_queue(queue) {}
+
+    // Called by the handler itself.
+    void record()
+    {
+        if (!m_queue.isCurrent() || MainQueue::isCurrent())
+            ++m_offQueue;
+        ++m_count;
+    }
+    int count() const { return m_count.load(); }
+    int offQueue() const { return m_offQueue.load(); }
+
+private:
+    const SerialQueue &m_queue;
+    std::atomic<int> m_count = 0;
+    std::atomic<int> m_offQueue = 0;
+};
+
+// Keeps a serial queue busy for the scope: what is posted to it meanwhile waits until the end.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(SerialQueue &queue)
+    {
+        queue.async([released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~HeldQueue() { m_release.set_value(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
 } // namespace
 
 TEST(ReadSource, DeliversOnItsQueueOnlyWhileResumedAndCountsSuspensions)
 {
     SerialQueue queue(QStringLiteral("test.read-source"));
     WatchedPipe pipe;
-    std::atomic<int> calls = 0;
-    std::atomic<int> offQueue = 0;
+    HandlerCalls calls(queue);
     ReadSource source(pipe.fds[0], queue, [&] {
-        // Any call that runs off its own queue or on the main queue is counted here and must total
-        // zero at the end.
-        if (!queue.isCurrent() || MainQueue::isCurrent())
-            ++offQueue;
-        ++calls;
+        calls.record();
         pipe.drain();
     });
 
     pipe.write("early");
     queue.sync([] {}); // anything the queue had to do about the source is done
-    EXPECT_EQ(calls.load(), 0) << "a new source is suspended";
+    EXPECT_EQ(calls.count(), 0) << "a new source is suspended";
 
     source.resume();
     ASSERT_TRUE(tarn::test::waitUntil([&] { return pipe.receivedSoFar() == "early"; }));
@@ -112,20 +158,127 @@
     // so "-late" must not be delivered yet.
     source.suspend();
     queue.sync([] {});
-    const int callsWhileRunning = calls.load();
+    const int callsWhileRunning = calls.count();
     pipe.write("-late");
     source.resume();
     queue.sync([] {});
     // A second barrier lets anything queued by work that ran in the first one finish too, before
     // the count is compared.
     queue.sync([] {});
-    EXPECT_EQ(calls.load(), callsWhileRunning);
+    EXPECT_EQ(calls.count(), callsWhileRunning);
     EXPECT_EQ(pipe.receivedSoFar(), "early");
 
     // This second resume balances the second suspend, so the pending "-late" is delivered.
     source.resume();
     ASSERT_TRUE(tarn::test::waitUntil([&] { return pipe.receivedSoFar() == "early-late"; }));
-    EXPECT_EQ(offQueue.load(), 0);
+    EXPECT_EQ(calls.offQueue(), 0);
+}
+
+TEST(ReadSource, CallsAgainWhileTheHandlerLeavesDataUnread)
+{
+    SerialQueue queue(QStringLiteral("test.read-partial"));
+    WatchedPipe pipe;
+    HandlerCalls calls(queue);
+    ReadSource source(pipe.fds[0], queue, [&] {
+        calls.record();
+        pipe.takeByte();
+    });
+    source.resume();
+    // One write, but each call takes one byte: the rest arrives only if the source fires again for
+    // data that was there before.
+    pipe.write("abc");
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return pipe.receivedSoFar() == "abc"; }));
+    EXPECT_GE(calls.count(), 3);
+    EXPECT_EQ(calls.offQueue(), 0);
+}
+
+TEST(ReadSource, SuspendingOneSourceLeavesAnotherOnTheSameQueueRunning)
+{
+    SerialQueue queue(QStringLiteral("test.read-pair"));
+    WatchedPipe held;
+    WatchedPipe running;
+    HandlerCalls heldCalls(queue);
+    HandlerCalls runningCalls(queue);
+    ReadSource heldSource(held.fds[0], queue, [&] {
+        heldCalls.record();
+        held.drain();
+    });
+    ReadSource runningSource(running.fds[0], queue, [&] {
+        runningCalls.record();
+        running.drain();
+    });
+    heldSource.resume();
+    runningSource.resume();
+    heldSource.suspend();
+    queue.sync([] {});
+
+    held.write("held");
+    running.write("running");
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return running.receivedSoFar() == "running"; }));
+    queue.sync([] {});
+    EXPECT_EQ(heldCalls.count(), 0);
+
+    heldSource.resume();
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return held.receivedSoFar() == "held"; }));
+    EXPECT_EQ(heldCalls.offQueue(), 0);
+    EXPECT_EQ(runningCalls.offQueue(), 0);
+}
+
+TEST(ReadSource, CanBeSuspendedAndResumedFromItsOwnQueue)
+{
+    SerialQueue queue(QStringLiteral("test.read-own-queue"));
+    WatchedPipe pipe;
+    HandlerCalls calls(queue);
+    ReadSource source(pipe.fds[0], queue, [&] {
+        calls.record();
+        pipe.drain();
+    });
+    source.resume();
+    queue.sync([&] { source.suspend(); });
+    queue.sync([] {});
+    pipe.write("waiting");
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(calls.count(), 0);
+
+    queue.sync([&] { source.resume(); });
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return pipe.receivedSoFar() == "waiting"; }));
+    EXPECT_EQ(calls.offQueue(), 0);
+}
+
+TEST(ReadSource, DestroyingItEndsDeliveryAndLeavesTheDescriptorOpen)
+{
+    SerialQueue queue(QStringLiteral("test.read-destroy"));
+    WatchedPipe pipe;
+    HandlerCalls calls(queue);
+    auto source = std::make_unique<ReadSource>(pipe.fds[0], queue, [&] {
+        calls.record();
+        pipe.drain();
+    });
+    source->resume();
+    pipe.write("taken");
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return pipe.receivedSoFar() == "taken"; }));
+    source.reset();
+    queue.sync([] {});
+    const int callsAtDestruction = calls.count();
+    pipe.write("-left");
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(calls.count(), callsAtDestruction);
+
+    // A source that was never resumed goes as quietly, although its descriptor is readable.
+    HandlerCalls unstartedCalls(queue);
+    source = std::make_unique<ReadSource>(pipe.fds[0], queue, [&] {
+        unstartedCalls.record();
+        pipe.drain();
+    });
+    source.reset();
+    queue.sync([] {});
+    EXPECT_EQ(unstartedCalls.count(), 0);
+
+    // Neither source closed the descriptor or took the rest of the data.
+    queue.sync([&] { EXPECT_TRUE(pipe.drain()); });
+    EXPECT_EQ(pipe.receivedSoFar(), "taken-left");
 }
 
 TEST(ReadSource, NoHandlerStartsAfterCancelAndTheHandlerMayCancelItself)
@@ -214,10 +367,9 @@
 {
     SerialQueue queue(QStringLiteral("test.add"));
     std::atomic<std::uint64_t> total = 0;
-    std::atomic<int> offQueue = 0;
+    HandlerCalls calls(queue);
     AddSource source(queue, [&](std::uint64_t sum) {
-        if (!queue.isCurrent() || MainQueue::isCurrent())
-            ++offQueue;
+        calls.record();
         total += sum;
     });
     std::vector<std::thread> producers;
@@ -232,5 +384,50 @@
         producer.join();
     queue.sync([] {});
     EXPECT_EQ(total.load(), 40000u);
-    EXPECT_EQ(offQueue.load(), 0);
-}
+    EXPECT_EQ(calls.offQueue(), 0);
+}
+
+TEST(AddSource, CoalescesABurstIntoOneCallOnABusySerialQueue)
+{
+    SerialQueue queue(QStringLiteral("test.add-busy"));
+    HandlerCalls calls(queue);
+    // Filled on the queue; read here only after a sync, when no delivery is left to run.
+    std::vector<std::uint64_t> sums;
+    AddSource source(queue, [&](std::uint64_t sum) {
+        calls.record();
+        sums.push_back(sum);
+    });
+    {
+        HeldQueue held(queue);
+        for (int i = 1; i <= 100; ++i)
+            source.add(i);
+        EXPECT_EQ(calls.count(), 0) << "the queue is still busy";
+    }
+    queue.sync([] {});
+    EXPECT_EQ(sums, std::vector<std::uint64_t>({5050}));
+
+    // The next burst makes one further call with its own sum.
+    {
+        HeldQueue held(queue);
+        source.add(7);
+        source.add(3);
+    }
+    queue.sync([] {});
+    EXPECT_EQ(sums, std::vector<std::uint64_t>({5050, 10}));
+    EXPECT_EQ(calls.offQueue(), 0);
+}
+
+TEST(AddSource, DeliversNothingAddedAfterCancelOnASerialQueue)
+{
+    SerialQueue queue(QStringLiteral("test.add-cancel"));
+    std::vector<std::uint64_t> sums;
+    AddSource source(queue, [&](std::uint64_t sum) { sums.push_back(sum); });
+    source.add(4);
+    queue.sync([] {});
+    EXPECT_EQ(sums, std::vector<std::uint64_t>({4}));
+
+    source.cancel();
+    source.add(5);
+    queue.sync([] {});
+    EXPECT_EQ(sums, std::vector<std::uint64_t>({4})) << "a cancelled source stays cancelled";
+}
